`qob show` has no JSON output. The request structure already has a `json` setting, but `show` ignores it and prints the text listing. A script then has to cut up padded columns, or read CSV that lacks the preset name and the limits.

With `json` set, `show` should print one JSON document on a single line. It holds the preset name, both pairs of limits and every record of the requested layers, with the facts the CSV rows carry. Texts should parse back to the preset's own characters. CSV and text output must stay as they are, and CSV wins if both are requested.

`cmdShow` has two outputs today. If `call.csv` is set, it prints a header row and one row per element and returns `kOk`. Otherwise it falls through to the text listing. `Invocation` also has a `json` member next to `csv`, and nothing in `cmdShow` looks at it, so a call with `json` set and `csv` clear ends in the same listing as a call with neither.

That matters because neither output gives a program the whole preset in a convenient form. The text listing has the name and the limits, but the record columns are padded for the eye. The CSV is easy to split, but its own comment says that the name and limit lines go only to the text listing. A JSON document can hold the single values and the list of records together.

I want the JSON records to carry the same eleven facts as the CSV row: element, layer, kind, mode, status, the two data bytes, channel, event, label and SysEx text. The words come from the same functions, `kindWord`, `modeWord`, `shortEventText` and `sysexText`, so a consumer who knows one format can read the other. The numbers become JSON numbers instead of strings.

The CSV leaves the channel empty for anything that is not a MIDI event, and the SysEx column empty for anything that is not SysEx. In JSON I use null for both cases and keep the key. An empty string in a field that is otherwise a number would force every reader to check the type, and a missing key would make the records differ in shape.

The channel is the one value that the CSV code computes inline, as the low nibble of `Status` plus one. Both formats need it now, so I move that arithmetic into a small `channelNumber` helper and let the CSV row call it. I leave the rest of the row alone. A shared structure holding all eleven fields is possible, but it would rewrite working CSV code to remove very little repetition, since each remaining field is a single call.

Text needs more care. The CSV passes preset texts through `shownText`, which writes controls as `\xNN` and doubles backslashes so that a person can read them safely. JSON has its own escaping, so applying `shownText` first would escape everything twice, and a parser would return the display form instead of the stored text. I therefore use `fromCp1252`, which converts the Windows-1252 bytes to Unicode and nothing more, and leave the escaping to the JSON writer.

There is one catch. As far as I know, `QJsonDocument` escapes quotes, backslashes and controls below U+0020, but writes DEL and the C1 controls as they are. `fromCp1252` can produce five C1 controls, from the bytes that the code page leaves undefined, and some terminals act on them. The project clearly avoids sending such characters to a terminal, so `jsonLine` turns everything from U+007F to U+009F into the `\u` form. The replacement is safe on the finished text, because characters in that range can only occur inside JSON strings, and it does not change what a parser reads.

Take a MIDI event with `Status` 0xB3, `Data1` 7 and `Data2` 100, and `json` set. Under the present code it appears as one padded line of the text listing. Under the new code its object has `"status":179`, `"data1":7`, `"data2":100` and `"channel":4`, with `"sysex":null`. In CSV the same record still gives 179, 7, 100 and 4 in those columns, because `channelNumber` does the same arithmetic as the inline expression.

For the text handling, take a label holding the three characters `A\B`. The CSV shows `A\\B`, since `shownText` doubles the backslash, and that stays. The JSON output also contains `A\\B` between its quotes, but there the doubling is JSON's own, so a parser returns `A\B`. Had I used `shownText` for JSON as well, the parser would return `A\\B`, and every script would need to know about a second layer of escaping.

I print the document in compact form. `printOut` is described as writing one line, and a compact document is exactly one line, because line breaks within strings are escaped. An indented document would have to push embedded newlines through a function meant for single lines. With up to 112 records the line is long, but it is meant for programs, and a person has the text listing. `QJsonObject` sorts its keys, so the order in the output is alphabetical and not the order of the CSV header; readers should go by key.

The layer choice is currently tested inside two loops with the same condition, and a third output would repeat it once more. I resolve it once instead: `layers` becomes a vector with either the requested layer or both, DAW first. The CSV and text loops then run over `layers` without a condition. The order and selection are the same as before, and `showJson` simply receives the list.

For a call with both `csv` and `json` set, I keep the CSV branch first. That is the result such a call gets today, so it stays the same, and refusing the combination would be a matter for the command line parsing. That parsing is also the one thing to check outside this function: `Invocation` is validated against a table row per command, and the row for `show` probably has to accept the option before a user can reach the new branch.

The failure path does not change, since the preset is loaded before any format is chosen, and a failed load still returns `kFailed` without output on stdout from this function. The limits are printed as the stored numbers, including negative ones. I leave out `PresetIndex`, because it is not part of the file and would only ever report its starting value here. The comment about where the name and limits go has to be corrected, as does the description at the top of the source.

Tests should parse the output and not compare its bytes. They should pin 112 records without a layer and 56 with one, DAW records before MIDI records, and null for the channel of a keystroke and for the SysEx text of a MIDI event. A label with a backslash, a quote and the byte 0x90 should parse back to the same characters, while the raw output contains `\u0090` and no C1 control. One more case should set `csv` and `json` together and expect the CSV unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qob show: the preset as the editor's panel shows it, or as a table for spreadsheets.
+// qob show: the preset as the editor's panel shows it, as a table for spreadsheets, or as JSON
+// for programs.
 #include "cli/Cli.h"
 #include "model/Cp1252.h"
 #include "model/ElementNames.h"
@@ -7,9 +8,13 @@
 #include "vocab/ShortText.h"
 #include "vocab/Text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
-#include <array>
+#include <vector>
 
 namespace qob::cli {
 namespace {
@@ -83,6 +88,64 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The channel of a MIDI event, counted from 1.
+int channelNumber(const ElementAssignment& r) {
+    return (r.Status & 0x0F) + 1;
+}
+
+// The document as one line. QJsonDocument escapes the controls below U+0020 but writes DEL and the
+// C1 controls as they are; they get the \u form here, so that no text can steer a terminal. They
+// occur only inside strings, so a parser reads the same characters either way.
+QString jsonLine(const QJsonObject& document) {
+    const QString text = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x7F && code <= 0x9F)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One record with the facts of its CSV row; the channel and the SysEx text are null where the CSV
+// leaves the column empty. Texts go through fromCp1252 and not shownText, since JSON has its own
+// escapes and a parser must get back the preset's characters.
+QJsonObject jsonRecord(const Preset& preset, int e, Layer layer) {
+    const ElementAssignment& r = preset.Elements[e].record(layer);
+    const AssignKind kind = assignKind(r);
+    return {
+        {"element", QString::fromStdString(elementName(e))},
+        {"layer", QString(QLatin1String(layerName(layer)))},
+        {"kind", kindWord(kind)},
+        {"mode", fromCp1252(modeWord(e, r))},
+        {"status", int{r.Status}},
+        {"data1", int{r.Data1}},
+        {"data2", int{r.Data2}},
+        {"channel", kind == AssignKind::MidiEvent ? QJsonValue(channelNumber(r)) : QJsonValue()},
+        {"event", fromCp1252(shortEventText(r))},
+        {"label", fromCp1252(r.Explain)},
+        {"sysex", kind == AssignKind::SysEx ? QJsonValue(fromCp1252(sysexText(r))) : QJsonValue()},
+    };
+}
+
+// Prints the name, the limits and the records of `layers`, layer after layer and in element order
+// within each.
+void showJson(const Preset& preset, const std::vector<Layer>& layers) {
+    QJsonArray records;
+    for (Layer layer : layers)
+        for (int e = 0; e < kElementCount; ++e)
+            records.append(jsonRecord(preset, e, layer));
+    printOut(jsonLine({
+        {"name", fromCp1252(preset.Name)},
+        {"faderLimit", QJsonArray{int{preset.FaderLimit[0]}, int{preset.FaderLimit[1]}}},
+        {"vPotLimit", QJsonArray{int{preset.VPotLimit[0]}, int{preset.VPotLimit[1]}}},
+        {"records", records},
+    }));
 }
 
 // Writes one row per element in this layer, with the columns in the order of the header that
@@ -102,7 +165,7 @@
             QString::number(r.Status),
             QString::number(r.Data1),
             QString::number(r.Data2),
-            kind == AssignKind::MidiEvent ? QString::number((r.Status & 0x0F) + 1) : QString(),
+            kind == AssignKind::MidiEvent ? QString::number(channelNumber(r)) : QString(),
             shownText(shortEventText(r)),
             // Read from a file, a SysEx record has no label.
             shownText(r.Explain),
@@ -119,15 +182,19 @@
     Preset preset;
     if (!loadInput(call.files.at(0), preset))
         return kFailed;
-    const std::array<Layer, 2> layers{Layer::Daw, Layer::Midi};
-    // CSV output is the header row and the element rows only; the name and limit lines go only to
-    // the text listing.
+    const std::vector<Layer> layers = call.layer ? std::vector<Layer>{*call.layer}
+                                                 : std::vector<Layer>{Layer::Daw, Layer::Midi};
+    // CSV output is the header row and the element rows only; the name and the limits go to the
+    // JSON document and the text listing. With both --csv and --json set, CSV is printed.
     if (call.csv) {
         printCsvRow({"Element", "Layer", "Kind", "Mode", "Status", "Data 1", "Data 2", "Channel",
                      "Event", "Label", "SysEx"});
         for (Layer layer : layers)
-            if (!call.layer || *call.layer == layer)
-                showCsvLayer(preset, layer);
+            showCsvLayer(preset, layer);
+        return kOk;
+    }
+    if (call.json) {
+        showJson(preset, layers);
         return kOk;
     }
     // The text listing starts with the preset name and the two pairs of limits, and then the
@@ -138,8 +205,7 @@
     printOut(
         QStringLiteral("V_Pot Limit  %1, %2").arg(preset.VPotLimit[0]).arg(preset.VPotLimit[1]));
     for (Layer layer : layers)
-        if (!call.layer || *call.layer == layer)
-            showLayer(preset, layer);
+        showLayer(preset, layer);
     return kOk;
 }
 
